The window tests say little about what happens when the user backs out. They confirm the restore of a whole file but never decline it, with or without duplication. No test checks that closing the find window or the change list without choosing a row leaves the selected row alone. A regression there could overwrite a modder's game file or move the selection unasked. Please cover these cases: a declined file restore changes neither the game file nor the list, and writes no duplicate, while closing either window keeps the page, sub-tab, value and status line.

The file restore is the most destructive command these tests drive, because it replaces a whole game file with its backup. In the change list test it is clicked once with a single 0 queued, and in the duplication test both queued answers are 0 as well. A program that asked the question and then ignored the answer would satisfy both places. The question text is checked afterwards, but that shows only that something was asked, not that the answer matters.

Backing out of the windows themselves has a similar gap. ScriptedDialogs returns QDialog::Rejected from exec when no result is queued, so a test can close a window simply by queuing nothing. What is missing is a comparison of the main window before and after such a closing. If the program went to the current line regardless of the result code, the user would lose their place.

For the file restore I keep the existing scenario and queue 1 before 0, so that the same button is clicked twice in one opening. After the first click the game file must equal the bytes taken just before, and the list must still hold its one line, speed. The second click then restores the file, and the existing comparison with the backup stays as it is. A separate test would have to repeat the applies and the backup. Clicking twice in one opening also shows that declining leaves the button usable.

A concrete input makes the difference clear. The game file holds the applied value 2 for speed, while the backup holds 1,5. Under the present lines the only answer is 0, so the value goes straight to 1,5 and a restore that disregards the answer looks correct. Under the new lines the answer 1 comes first, and such a restore would already have put 1,5 back when the comparison runs, so the test would fail there. I also pin the question count at four, since the two questions counted earlier in that test are followed by one for each click. With that count, a click that did nothing at all cannot pass for a declined one.

With duplication on, a declined restore has a second file to leave alone. The answers become 0, 1, 0: bread's key is restored, the file restore is declined, and then it is confirmed. Between the last two clicks actor.ltx must not exist in the duplicate folder. This also catches the trade row's key reaching the duplicate, because bread has been written to the game file by then. The order matters: the key restore has to stay first, since the check on the first question is about bread's key. QDir is already used in this test, so no include is needed.

For the windows I add one test that covers both, as the expectation is identical. It applies Name_1 and then Name_0, so the selection is probably on height, and it records the state. The find window then searches for bread, which is on the other page, and the change list makes its speed line current. Neither opening has a result queued, so both end as rejected. If find went to bread anyway, the page index would change from 0 to 1. If the change list went to speed, the page and sub-tab would match, but the status line would name another key.

That second case is why comparing tabs alone is not enough. A small fixture helper, shown, returns the page index, the sub-tab, the TMP text and the Panel1 text as one QStringList, so a mismatch prints all four values together. I compare with the recorded state instead of spelling out literals, because the exact text in Panel1 after an apply is not what this test is about.

The new test also compares the game file and expects no questions, since looking at the change list must not write anything. One assumption remains: that 1 declines the file question as it declines the key question. This is probably so, because Dialogs states that Escape chooses the last answer, which suggests that the declining answer comes last, and a plain confirmation would have two answers. The program's behaviour needs no change for any of this, as only the expectations grow.

@@ -81,6 +81,12 @@
         auto *inner = w.PageControl1->currentWidget()->findChild<QTabWidget *>();
         return inner->tabText(inner->currentIndex());
     }
+    // What the window shows of the selected row: page, sub-tab, value and status line.
+    QStringList shown(TForm1 &w) const
+    {
+        return {QString::number(w.PageControl1->currentIndex()), currentSubTab(w),
+                w.TMP->toPlainText(), w.Panel1->text()};
+    }
     static QStringList texts(const QTreeWidget *list, int column)
     {
         // Collects one column of every top-level line, in list order.
@@ -254,16 +260,52 @@
     EXPECT_FALSE(w.findComponent("Name_0_")->property("enabled").toBool()) << "not pending";
     EXPECT_EQ(w.Panel1->text(), "Файл: config\\actor.ltx Секция: actor Параметр: speed");
 
-    // The whole file comes back.
-    f.dialogs.answers << 0;
-    // The file restore is confirmed by the 0 queued just above.
-    f.dialogs.whileOpen = [](QDialog *d) { d->findChild<QPushButton *>("RestoreFile")->click(); };
+    // The file restore, cancelled first, changes nothing; confirmed, the whole file comes back.
+    f.dialogs.answers << 1 << 0;
+    const QByteArray beforeRestore = gameFile();
+    f.dialogs.whileOpen = [&](QDialog *d) {
+        auto *restore = d->findChild<QPushButton *>("RestoreFile");
+        restore->click();
+        EXPECT_EQ(gameFile(), beforeRestore) << "cancelled";
+        EXPECT_EQ(texts(d->findChild<QTreeWidget *>("ChangesList"), 2), QStringList{"speed"});
+        restore->click();
+    };
     w.findChild<QAction *>("NChanges")->trigger();
+    ASSERT_EQ(f.dialogs.questions.size(), 4);
     EXPECT_TRUE(f.dialogs.questions.last().startsWith("Заменить файл его резервной копией?"));
     EXPECT_EQ(gameFile(), backup);
     // The row shows 1,5 again, the backup's speed.
     EXPECT_EQ(box("Name_1")->text(), "1,5");
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(Beyond, FindAndChangeListClosedWithoutChoosingLeaveTheSelectedRow)
+{
+    TForm1 &w = start();
+    apply("Name_1", "2");
+    apply("Name_0", "0.9");
+    const QStringList before = shown(w);
+    const QByteArray applied = gameFile();
+
+    // No dialog result is queued, so both windows close as rejected. The find window has bread,
+    // on the other page, as its one result.
+    f.dialogs.whileOpen = [](QDialog *d) {
+        d->findChild<QLineEdit *>("FindText")->setText("bread");
+        EXPECT_EQ(d->findChild<QListWidget *>("FindResults")->count(), 1);
+    };
+    w.findChild<QAction *>("NFind")->trigger();
+    EXPECT_EQ(shown(w), before);
+
+    // The change list has speed's line as its current one.
+    f.dialogs.whileOpen = [](QDialog *d) {
+        auto *list = d->findChild<QTreeWidget *>("ChangesList");
+        ASSERT_EQ(texts(list, 2), QStringList({"height", "speed"}));
+        list->setCurrentItem(list->topLevelItem(1));
+    };
+    w.findChild<QAction *>("NChanges")->trigger();
+    EXPECT_EQ(shown(w), before);
+    EXPECT_EQ(gameFile(), applied);
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
 }
 
 TEST_F(Beyond, ReloadReadsTheFilesAgainAndKeepsEditsNotApplied)
@@ -300,12 +342,15 @@
     f.dir.write("gamedata/config/actor.ltx",
                 WindowFixture::ini("; персонаж\n[actor]:base\nheight = 2\n"
                                    "speed = 1,5\n\n[trader]\nbread = 99\n"));
-    f.dialogs.answers << 0 << 0;
-    f.dialogs.whileOpen = [](QDialog *d) {
+    f.dialogs.answers << 0 << 1 << 0; // the key confirmed, the file cancelled, then confirmed
+    f.dialogs.whileOpen = [&](QDialog *d) {
         auto *list = d->findChild<QTreeWidget *>("ChangesList");
         ASSERT_EQ(texts(list, 2), QStringList({"height", "bread"}));
         list->setCurrentItem(list->topLevelItem(1));
         d->findChild<QPushButton *>("RestoreKey")->click(); // a trade row's key
+        d->findChild<QPushButton *>("RestoreFile")->click();
+        // Neither the trade row's key nor the cancelled restore writes a duplicate.
+        EXPECT_FALSE(QDir(dup).exists("actor.ltx"));
         d->findChild<QPushButton *>("RestoreFile")->click();
     };
     w.findChild<QAction *>("NChanges")->trigger();
